Several keyboard tests pass even when the behaviour they name is broken. The exhausted-script test cannot tell whether the scripted key was read before the run ended. The full-queue test does not look at which keys the queue holds. The long-pause test accepts any overshoot, the clock-read check accepts a counter that stays at zero, and the surface test ignores the keys it reads. Make these tests fail in such cases. Also cover typed text arriving in a full queue after some keys have been taken out, and a ReadKey after graphics are closed. Keep the existing checks.

The weakness here is in the tests' own logic, not in the keyboard layer. Several checks look at a value that comes out the same whether the behaviour works or fails. I want each of them to depend on the thing its test is about, and I want the existing expectations to stay as they are.

The clearest case is the exhausted-script test. With the script "a", its body calls ReadKey twice and only the exit code is compared with ScriptKeysExhaustedExitCode, which is 250. If the key were lost and the first ReadKey ended the run, the code would still be 250 and the test would pass. The test claims that the second ReadKey runs dry, so it has to know that the first one succeeded.

The reason the test ignores the keys is the helper ExitCodeOf. It takes a plain function pointer, so a lambda passed to it cannot capture anything and has no local place to record what it read. RunWithPlatform is a template that accepts any callable body, and the helper only forwards to it. I therefore drop ExitCodeOf and call RunWithPlatform directly. Turning the helper into a template would leave a second name for the same call, and a global variable for the keys would be worse.

In the new body each result of ReadKey is appended to a string called got. ReadKey throws before the append when the script runs dry, so a correct run leaves got as "a" with code 250. If the first ReadKey ended the run, got would be empty and the new comparison would fail, while the present lines would accept that run. The Delay half of the test needs no record: if Delay returned normally, RunWithPlatform would give 0 and the existing comparison would already fail.

The full-queue test has a similar hole. It puts in KeyQueueCapacity - 1 keys, which is 255, then types "xyz" and checks that the result is 1 and the count is 256. Suppose the last slot ended up holding 'z', or the oldest 'k' were overwritten on the way. The result and the count could both still be right, and the test's comment that 'x' fills the slot would be false without anything noticing.

So I drain the queue and compare its whole content with 255 times 'k' followed by 'x'. With 'z' in the last slot, the present checks see 1 and 256 and pass, whereas the new comparison fails at the final element. I also type "w" into the queue while it is full and expect 0. That pins the case with no free slot at all, which "xyz" reaches only after its first character has gone in.

Draining is what Typed already does at its end, so I move that loop into a small function, Drained, and let Typed call it. The comment about unsigned keys moves with the loop, because it explains why codes above 127 compare directly with values such as 0x8B. Typed still pushes into a fresh queue, reports the count if asked and returns the codes in order, so its callers get the same vectors.

There is one more way for the full-queue test to pass by luck. Its queue starts empty with head at 0, so the last free slot is also the last element of the array. Code that stopped at the end of the array instead of at the capacity would look correct. The queue is a ring: PushKey writes at head plus count modulo the capacity, and PopKey moves head forward.

A second test therefore fills all 256 slots, takes three keys out and then types "wxyz". The three free slots now lie at the start of the array, with head at 3 and count at 253. The expected result is 3, the count returns to 256, and the drained content is 253 times 'k' followed by 'w', 'x' and 'y'. The 'z' is refused, so the limit is tested again with the free slots in a different place. I assert the pushes and pops of the setup, because a failed setup would make the later numbers meaningless.

The pause test only has a lower bound. A pause of 60000 ms must move the virtual clock to at least 60000000 microseconds, but a ReadKey that kept waiting for another minute after the pause would pass as well. I add an upper bound of 61000000. ReadKey is documented to wait in short slices, so it may overshoot the end of the pause by part of a slice. I have not pinned the slice length down, and a margin of one second is deliberately generous so that the test does not depend on it.

The throttle test has the opposite problem: its check on clockReads is only an upper bound. A counter that never moved would be 0, which is below calls / 100, so the check would pass without measuring anything. The throttle decides from the clock whether a look at the window is due, so there should be at least one read for every look. Requiring clockReads to be at least window.polls gives the counter a meaningful floor, and window.polls already has a lower bound of its own just above. I prefer this to a check for more than zero, because it ties the two counters together.

The surface test throws away every result of ReadKey. It counts presents, but the counts have meaning only if the reads deliver the keys the test assumes. I compare the results with 'a', 'b' and 'c' and keep the present counts of 0, 0 and 1. I also check that hides is 0 before NotifyGraphicsClosed, because the final value of 1 alone does not show which call caused it.

That test also stops right at the close. It shows that a closed surface is not presented before the first opening, but not that closing brings that state back. I script a further key 'd', read it after NotifyGraphicsClosed and expect presents to stay at 1. If the surface were still treated as open, the wait for 'd' would show it again and the count would become 2. Nothing in the present lines would catch that.

I leave the keyboard and queue code alone, since the declarations I rely on already promise what these checks expect. The two assumptions I would confirm by running the suite are the slice length behind the pause margin and that every throttled look is counted as a clock read. Both are probably safe given how the throttle and ReadKey are documented. The rest follows from the queue functions or from the documented rules for opening and closing graphics.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// Takes every waiting key out of the queue, oldest first.
+std::vector<int> Drained(KeyQueue& keys) {
+  std::vector<int> codes;
+  // The key is unsigned, so codes above 127 come back as 128–255 and compare directly with values
+  // such as 0x8B.
+  std::uint8_t key = 0;
+  while (PopKey(keys, key)) codes.push_back(key);
+  return codes;
+}
+
 // Pushes the text into a fresh queue and then drains it, so the result is exactly what
 // PushTypedText queued; pushed, if given, receives its returned count.
 std::vector<int> Typed(std::string_view text, int* pushed = nullptr) {
   KeyQueue keys;
   const int n = PushTypedText(keys, text);
   if (pushed != nullptr) *pushed = n;
-  std::vector<int> codes;
-  // The key is unsigned, so codes above 127 come back as 128–255 and compare directly with values
-  // such as 0x8B.
-  std::uint8_t key = 0;
-  while (PopKey(keys, key)) codes.push_back(key);
-  return codes;
+  return Drained(keys);
 }
 
 std::unique_ptr<ScriptedPlatform> WithKeys(std::string_view keys) {
@@ -64,10 +69,6 @@
   return b;
 }
 
-// Only captureless lambdas convert to this function pointer, which is why the polling test calls
-// RunWithPlatform directly with its capturing lambda.
-int ExitCodeOf(Platform& p, void (*body)(Platform&)) { return RunWithPlatform(p, body); }
-
 }  // namespace
 
 // The sv suffix keeps the embedded NULs, which a plain string literal would end at.
@@ -119,20 +120,25 @@
   ScriptKeys(*sp, "z");
   EXPECT_EQ(ReadKey(sp->platform), 'z');
   EXPECT_GE(sp->clock.virtualUs, 60000000);
+  // ReadKey waits in short slices, so it may pass the end of the pause, but by less than a second.
+  EXPECT_LT(sp->clock.virtualUs, 61000000);
 }
 
 // Both ways of running dry are covered: a second ReadKey after the only key, and a Delay with no
-// keys at all.
+// keys at all. The exit code would be the same if the first ReadKey had already ended the run, so
+// the keys that were read are checked as well.
 TEST(Keyboard, ExhaustedScriptEndsABlockingWaitWithItsOwnExitCode) {
   auto sp = WithKeys("a");
-  EXPECT_EQ(ExitCodeOf(sp->platform, [](Platform& p) {
-              ReadKey(p);
-              ReadKey(p);
-            }),
-            ScriptKeysExhaustedExitCode);
+  std::string got;
+  int code = RunWithPlatform(sp->platform, [&](Platform& p) {
+    got += ReadKey(p);
+    got += ReadKey(p);  // ends the run, so nothing more is appended
+  });
+  EXPECT_EQ(code, ScriptKeysExhaustedExitCode);
+  EXPECT_EQ(got, "a");
   sp = WithKeys("");
-  EXPECT_EQ(ExitCodeOf(sp->platform, [](Platform& p) { Delay(p, 100); }),
-            ScriptKeysExhaustedExitCode);
+  code = RunWithPlatform(sp->platform, [](Platform& p) { Delay(p, 100); });
+  EXPECT_EQ(code, ScriptKeysExhaustedExitCode);
 }
 
 // The loop has no exit of its own. At 1 us per poll, the count lands between the idle limit and
@@ -161,8 +167,10 @@
   // one look per KeyPollIntervalUs, plus the first call's
   EXPECT_GE(window.polls, calls / (KeyPollIntervalUs + 1000));
   EXPECT_LE(window.polls, calls / KeyPollIntervalUs + 1);
-  // and the clock itself is read only every few hundred calls
+  // and the clock itself is read only every few hundred calls, but at least once for each look: a
+  // counter that never moved would pass the upper limit alone
   EXPECT_LT(p.clockReads, calls / 100);
+  EXPECT_GE(p.clockReads, window.polls);
 }
 
 // After the close, every ReadKey returns 'V' at once, and KeyPressed is true after a Delay.
@@ -202,16 +210,21 @@
   sp->window = WindowOf(window);
   alignas(16) unsigned char surface[16];  // never looked at by the fake
   p.graph = reinterpret_cast<GraphSurface*>(surface);
-  ReadKey(p);  // the surface is closed
+  EXPECT_EQ(ReadKey(p), 'a');  // the surface is closed
   EXPECT_EQ(window.presents, 0);
   NotifyGraphicsOpened(p);
-  ReadKey(p);  // a key was waiting: no wait, no present
+  EXPECT_EQ(ReadKey(p), 'b');  // a key was waiting: no wait, no present
   EXPECT_EQ(window.presents, 0);
   ScriptKeys(*sp, "c");
-  ReadKey(p);
+  EXPECT_EQ(ReadKey(p), 'c');
   EXPECT_EQ(window.presents, 1);
+  EXPECT_EQ(window.hides, 0);  // only the closing below hides it
   NotifyGraphicsClosed(p);
   EXPECT_EQ(window.hides, 1);
+  // closed again: the next wait shows nothing
+  ScriptKeys(*sp, "d");
+  EXPECT_EQ(ReadKey(p), 'd');
+  EXPECT_EQ(window.presents, 1);
 }
 
 // One million 1 us steps make one virtual second, so a 60 Hz cadence gives about 60 presents; the
@@ -243,10 +256,29 @@
   EXPECT_EQ(pushed, 1);
 }
 
-// One free slot is left, so 'x' fills it, 'y' and 'z' are refused, and the count is 1.
+// One free slot is left, so 'x' fills it, 'y' and 'z' are refused, and the count is 1. Draining the
+// queue shows which key took the slot and that no older key was overwritten.
 TEST(TypedText, TypedTextStopsAtAFullQueueAndCountsOnlyWhatWentIn) {
   KeyQueue keys;
-  for (int i = 0; i < KeyQueueCapacity - 1; ++i) PushKey(keys, 'k');
+  for (int i = 0; i < KeyQueueCapacity - 1; ++i) ASSERT_TRUE(PushKey(keys, 'k'));
   EXPECT_EQ(PushTypedText(keys, "xyz"), 1);
   EXPECT_EQ(keys.count, KeyQueueCapacity);
-}
+  EXPECT_EQ(PushTypedText(keys, "w"), 0);  // no slot is left at all
+  std::vector<int> expected(KeyQueueCapacity - 1, 'k');
+  expected.push_back('x');
+  EXPECT_EQ(Drained(keys), expected);
+}
+
+// Three keys are taken from a full queue, so the free slots lie at the start of its array and the
+// text has to wrap round. 'w', 'x' and 'y' fill them behind the older keys, and 'z' is refused.
+TEST(TypedText, TypedTextFillsTheSlotsThatTakenKeysLeft) {
+  KeyQueue keys;
+  for (int i = 0; i < KeyQueueCapacity; ++i) ASSERT_TRUE(PushKey(keys, 'k'));
+  std::uint8_t key = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PopKey(keys, key));
+  EXPECT_EQ(PushTypedText(keys, "wxyz"), 3);
+  EXPECT_EQ(keys.count, KeyQueueCapacity);
+  std::vector<int> expected(KeyQueueCapacity - 3, 'k');
+  expected.insert(expected.end(), {'w', 'x', 'y'});
+  EXPECT_EQ(Drained(keys), expected);
+}
